When the last tab leaves a host-bound tabbed window, the window asks for its own close. If that request cannot be sent, nothing asks again, and the window stays on screen with nothing in it. We want such a request to be made again later, when a host-bound tabbed window is next initialised or when a tab is selected in, leaves or joins one. A window that has received a tab again, or that is already being closed, must not be closed by this late request. Nothing changes when the first request goes out.

The close of an emptied window hangs on a single attempt. `TabLeft` tells the host, then tests that `GetTabCount()` is 0, that `mCloseRequested` is false and that there is a window, and calls `RequestClose(this)` as the last term of the same condition. `RequestClose` ends in `AESend` and answers true there only for `noErr`. On a false answer the body is skipped, so `mCloseRequested` stays false and nothing records that a close is still owed.

That matters because the window has no second trigger. `TabLeft` runs when a tab leaves, and a window without tabs has none left to lose. The comment in `TabLeft` already names the outcome it wants to avoid, an emptied window that stays on screen with nothing in it, and a failed send produces exactly that.

I want to remember the failed request and make it again at a later occasion. The occasions have to be calls that this class already receives, since I do not want to change its interface for a rare failure. Initialising a boss and selecting, losing or gaining a tab are good ones. They are moments when the user is working with these windows, and each of them is an existing override where one extra call fits.

One alternative is to fall back on the host's `CloseHostWindow` at once. I decide against it because it could close the boss while `TabLeft` is still running on it, whereas the Apple event is queued and handled after the calling code has returned. A torn-off palette also makes its own window, so the host's dialog manager is probably the wrong one to ask there. Looping on `AESend` inside `TabLeft` is no better, because whatever made the send fail will most likely still hold a moment later.

The record of owed closes is a file-local `std::set` of boss ids, `gUnsentCloses`. I store ids and not pointers because a boss can be deleted before its turn comes. `GetBossID` is unique within the process, and `EventDispatcher::FindDialogBossByID` answers null for a boss that is gone, so a stale id is harmless. A `dynamic_cast` to `XTabbedDialogBoss` then gives access to the tab count.

The old condition splits into two helpers. `AwaitsClose` holds the three state tests unchanged: no tabs, no close requested, a window present. `CloseEmptied` sends the request, and either sets the close flag through `SetCloseRequested` or stores the id. `TabLeft` and the retry both use them, so a late request is made under the same conditions as the first one.

`RetryUnsentCloses` swaps the set into a local one before it walks through it. A request that fails again puts its id back into `gUnsentCloses`, and with the swap this does not touch the set being iterated. Each owed close is therefore tried once per occasion. An id whose boss is gone, has tabs again or already has its close requested is simply not put back.

Order matters in two places. In `TabLeft` the retry comes before the test of the boss itself, because otherwise a request that has just failed would be repeated immediately. In `TabJoined` the boss's own id is erased before the retry. The base class probably adds the tab before it calls this hook, but erasing first means that I do not depend on that, and a window that is being refilled cannot be closed by an old entry.

`Destroy` also erases the id, as its first step. Once the boss is being destroyed by another route, the owed request has no purpose, and after either branch the object may no longer exist, so the erase has to come first. I leave `Save` out of the occasions on purpose. A save can be part of closing, and setting `mCloseRequested` in the middle of that could change which branch `Destroy` takes.

Take a palette with boss id 12 whose only tab moves to another window while `AESend` returns an error. Under the present lines the condition is false, `mCloseRequested` stays false, and selecting a tab elsewhere only reports that tab to the host, so window 12 remains empty on screen. Under the new lines 12 goes into `gUnsentCloses`. When the user next selects a tab in another palette, boss 12 is found with a tab count of 0, the request is sent, and its close flag becomes true. If a tab joins window 12 before that, 12 is erased and the window stays open.

When the first send succeeds, the behaviour is as before: the host hears `TabLeft`, one request is queued and the flag is set. The set stays empty, so the retry is a swap of two empty sets and a loop without iterations. In `TabBecameCurrent` the retry stands outside the `IsPalette()` test, because a modal tabbed dialog is just as good an occasion, while its tabs are still not reported to the host.

A test should make the send fail once, empty a window, and check that its close flag is false. It should then select a tab in a second boss and expect exactly one queued event and a true flag. Further cases are a tab joining before the retry, which must leave the window open, a second failure, which must keep the close owed, and a boss destroyed in between, which must queue nothing. I still have to check whether the platform layer offers a way to make an Apple event call fail on demand.

@@ -1,4 +1,6 @@
 #include "dialogs/XTabbedDialogBoss.h"
+
+#include <set>
 
 #include "dialogs/CDialogRef.h"
 #include "dialogs/CTabStrip.h"
@@ -32,6 +34,39 @@
   return AESend(&event, &reply, kAENoReply, kAEHighPriority, kNoTimeOut, nullptr, nullptr) == noErr;
 }
 
+// The ids of the emptied bosses whose close request did not go out: their
+// windows are still on screen, and they have no tab left whose leaving would
+// ask again.  Ids, not pointers: a boss may be gone before its turn comes.
+std::set<UInt32> gUnsentCloses;
+
+// Whether the boss's window is on hand without any tab and nobody has asked
+// for its close yet.
+bool AwaitsClose(const XTabbedDialogBoss* boss) {
+  return boss->GetTabCount() == 0 && !boss->IsCloseRequested() && boss->GetWindowRef() != nullptr;
+}
+
+// Asks for the close of an emptied boss; a request that does not go out is
+// kept for RetryUnsentCloses.
+void CloseEmptied(XTabbedDialogBoss* boss) {
+  if (RequestClose(boss))
+    boss->SetCloseRequested(true);
+  else
+    gUnsentCloses.insert(boss->GetBossID());
+}
+
+// Makes the close requests that did not go out once more.  Bosses that are
+// gone, have tabs again or are closing already are dropped; a request that
+// fails again waits for the next occasion.
+void RetryUnsentCloses() {
+  // CloseEmptied may put ids back while this runs.
+  std::set<UInt32> unsent;
+  unsent.swap(gUnsentCloses);
+  for (const UInt32 bossID : unsent) {
+    auto* boss = dynamic_cast<XTabbedDialogBoss*>(EventDispatcher::FindDialogBossByID(bossID));
+    if (boss != nullptr && AwaitsClose(boss)) CloseEmptied(boss);
+  }
+}
+
 }  // namespace
 
 XTabbedDialogBoss::XTabbedDialogBoss(UInt32 dialogRefClassID, const std::string& title)
@@ -56,9 +91,13 @@
   CTabbedDialogBoss::Init(stream);
   if (CTabDock* dock = GetTabDock()) dock->AllowTearOffTabs(true);
   PositionWindow();
+  RetryUnsentCloses();
 }
 
 void XTabbedDialogBoss::Destroy() {
+  // The boss is closing: a request still owed for it has no purpose now.
+  // First, as the boss may be gone afterwards.
+  gUnsentCloses.erase(GetBossID());
   if (mCloseRequested)
     XDialogBoss::Destroy();
   else
@@ -80,17 +119,26 @@
   // the front tab; the tabs of a modal tabbed dialog are no commands, and
   // the host has nothing to mark for them.
   if (IsPalette()) HostBoundServices().TabBecameCurrent(this, classID);
+  RetryUnsentCloses();
 }
 
 void XTabbedDialogBoss::TabLeft(SInt32 classID) {
   HostBoundServices().TabLeft(this, classID);
+  // Before this boss's own request, which would else be repeated at once
+  // when it fails.
+  RetryUnsentCloses();
   // A palette whose last tab left closes through the host; an emptied
   // window would otherwise stay on screen with nothing in it.
-  if (GetTabCount() == 0 && !mCloseRequested && GetWindowRef() != nullptr && RequestClose(this))
-    mCloseRequested = true;
+  if (AwaitsClose(this)) CloseEmptied(this);
 }
 
-void XTabbedDialogBoss::TabJoined(SInt32 classID) { HostBoundServices().TabJoined(this, classID); }
+void XTabbedDialogBoss::TabJoined(SInt32 classID) {
+  HostBoundServices().TabJoined(this, classID);
+  // The window has a tab again: a close still owed from when it was empty
+  // must not take the tab away.
+  gUnsentCloses.erase(GetBossID());
+  RetryUnsentCloses();
+}
 
 CTabbedDialogBoss* XTabbedDialogBoss::MakeTornOffBoss(LStream& stream) {
   CTabbedDialogBoss* torn = CTabbedDialogBoss::MakeTornOffBoss(stream);
